The many-players measurement of the pace bench gives one play speed per run, averaged over the whole window. A stream that stalls for part of a second and then catches up still reads as real time, although viewers see the freeze. Each run's line should also show the least media time that arrived within a single second of the window. The existing figures and the exit status should keep their meaning.

Each run calls `checking.MediaSecondsUntil` once, with an end `options.seconds` away, and divides the result by `options.seconds`. The only pace figure that comes out is therefore the mean over the window. Such a mean cannot separate a steady stream from one that stops and then bursts. The publisher makes this case likely: `PacingClock` sends a picture that is already late at once, and starts the clock again only after a pause or when the source is more than `kMostBehind`, 1000 ms, behind. A shorter stall is caught up, so it leaves almost no trace in the average.

Take a ten-second run in which eight seconds bring 1.0 s of media each, one brings 0.2 s and the next brings 1.8 s. The present code gets 10.0 s of media and prints `play_speed=1.000`, exactly as for a perfect run. With the window measured second by second, the total is still 10.0 s and the speed still 1.000, but the line ends with `slowest_second=0.200`. If every second brings 1.0 s, both figures read 1.000.

`CheckingPlayer` already supports this without any change. It keeps its latest time stamp and the furthest time reached as members, and the bench already makes one call after another on the same player, one per run. Consecutive one-second calls should therefore add up to what a single long call returns, apart from floating-point rounding. I prefer this to teaching the player about stalls, because the window belongs to the bench. I compute each second's end from one common start instead of from `Clock::now()` at every step. Otherwise, small overruns would accumulate and stretch the window while the divisor stayed at `options.seconds`.

One second is a sensible step. At 25 pictures a second, a picture falling on the other side of a boundary moves a reading by only 0.04, so a healthy stream may show about 0.960. A much finer step would mostly report that boundary effect. The player also counts a time stamp jump of a second or more as no time, so a gap that long shows up as a low second too. The figure is a diagnostic, so I leave the success rule alone: `runs.Add` still depends only on media having arrived and on every player being alive. A threshold would need a limit that nothing here establishes.

With `options.seconds` at zero or below, no second is measured, so both the media total and the slowest second stay 0. The condition `media > 0` is then false and the run is recorded as -1, a failed run. I put the new field at the end of the run line so that the existing fields keep their order for anyone who reads them by position. A check should pin down that the total equals the sum of the seconds, that the slowest second is the smallest of them even when it is the first, and that a stall followed by a catch-up lowers only the new figure.

@@ -79,6 +79,29 @@
     }
 }
 
+// What one run's window brought to the checking player.
+struct RunWindow {
+    double mediaSeconds = 0;
+    // The least media time that arrived within one second of the window: a stall the stream
+    // caught up with shows here and not in the window's total.
+    double slowestSecond = 0;
+};
+
+// Measures the window second by second. Every second ends at its own distance from the one
+// start, so a second that is read late does not lengthen the window.
+RunWindow MeasureWindow(bench::CheckingPlayer& checking, int seconds)
+{
+    RunWindow window;
+    const auto start = Clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        const double media = checking.MediaSecondsUntil(start + std::chrono::seconds(second));
+        window.mediaSeconds += media;
+        if (second == 1 || media < window.slowestSecond)
+            window.slowestSecond = media;
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,13 +152,14 @@
     bench::SideRuns runs;
     for (int run = 0; run < options.runs; ++run) {
         const long long before = checking.Pictures();
-        const double media =
-            checking.MediaSecondsUntil(Clock::now() + std::chrono::seconds(options.seconds));
+        const RunWindow window = MeasureWindow(checking, options.seconds);
+        const double media = window.mediaSeconds;
         const int alive = crowd.Playing();
         const double speed = media / options.seconds;
-        std::printf("run %d: play_speed=%.3f pictures=%lld players_playing=%d/%d load=%.2f\n",
+        std::printf("run %d: play_speed=%.3f pictures=%lld players_playing=%d/%d load=%.2f "
+                    "slowest_second=%.3f\n",
                     run + 1, speed, checking.Pictures() - before, alive, crowd.Started(),
-                    bench::LoadAverage());
+                    bench::LoadAverage(), window.slowestSecond);
         std::fflush(stdout);
         runs.Add(media > 0 && alive == options.players ? speed : -1);
     }
